When the test HTTP server cannot start, or gives up while reading a request, it does so silently. A developer then sees only a refused or dropped connection in some client test and cannot tell whether the client or the test server is at fault. Please have the server say on stderr what went wrong: which socket setup call failed and the system's reason, or why an incoming request was abandoned (timeout, receive error, early close, malformed request line). An ordinary stop, or a client that closes without sending anything, should stay quiet. Which connections are dropped must not change.

The constructor makes four system calls whose failure matters: socket, bind, listen and getsockname. If socket fails it just returns. If any of the other three fails, one combined condition closes the descriptor and returns. In both cases `errno` holds the reason at that moment and nobody reads it. A caller can ask `isRunning()`, but that gives only yes or no, so a sandbox that forbids sockets looks the same as a process that has run out of descriptors.

The request reading loop has the same weakness. It returns false when the server is stopping, when the five-second deadline has passed, when `recv` returns zero or less, and when the request line lacks one of its two spaces. These outcomes are indistinguishable from outside. Some tests wait until `server.requests()` reaches a certain size, and an abandoned request probably never gets there, so such a test fails on its own deadline with no hint about the server.

The constructor cannot return a value, and the class has no member that could hold an error text. Adding an accessor would mean changing the class declaration, and every test would then have to ask for the text. Throwing from the constructor would break the present contract, where a failed server is an object that reports itself as not running. Answering a bad request with a 400 would explain malformed input, but it would change what a client receives and would not help with a closed connection. Writing to stderr changes none of this, and the text lands beside the output of the failing test. A small helper, `complain`, takes what failed and why, and writes both with a single `fprintf`, so that messages from several connection threads do not get mixed within a line.

In the constructor I have to split the combined condition, because afterwards it no longer tells which of its three calls failed. An if/else chain keeps the order and the short-circuiting: listen runs only if bind succeeded, and getsockname only if both did. The `errno` value must be read before `::close(fd)`, since close may overwrite it. If bind fails with `EACCES`, today the constructor closes the descriptor and returns in silence. With the change it first prints "LocalHttpServer: bind failed: Permission denied", with the wording of the reason coming from the system, and then closes and returns as before.

In the loop, the zero and negative results of `recv` need separate treatment, because `errno` means something only for the negative one. Take a POST whose `headerEnd` is 40 and whose announced length is 10, so 54 bytes are needed. If the client sends 48 bytes and closes, `recv` returns 0 and the present code returns false without a word. The new code also returns false, but first reports that the client closed the connection after 48 bytes of an unfinished request. A request line of "GET /a" has its first space at 3 and no second one, so it is rejected today as well; now the message quotes that line.

Not every false deserves a message. A stop is something the test asks for, so I check `_stopping` on its own, ahead of the deadline, and return quietly. A client that connects and closes without sending a byte has asked for nothing, so an empty `raw` stays quiet too. A connection that is held open without data until the deadline is reported with 0 bytes, because a client that stalls is worth knowing about.

The deadline message repeats the five seconds as text, so whoever changes that limit has to change the message as well. I accept this, since the two stand close together in the same function. For the system's reason I use `std::generic_category().message`, which returns a string and needs no buffer handling here.

A test could capture stderr, send "GET /a" followed by a blank line over a raw socket, and check that the connection closes without an answer and that the quoted request line appears. A second one should connect, close at once and expect no message. Setup failures are hard to provoke portably, so I would check those by reading the code.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ektest {
 
@@ -48,6 +51,12 @@
     }
 }
 
+// A test sees a failure in here only as a refused or dropped connection, so the cause goes to
+// stderr. A single fprintf keeps messages of different connection threads from mixing.
+void complain(const char* what, const std::string& why) {
+    std::fprintf(stderr, "LocalHttpServer: %s: %s\n", what, why.c_str());
+}
+
 // send may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
 // client that hung up into an error return; otherwise SIGPIPE could kill the whole test process.
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -71,7 +80,10 @@
 // construction worked.
 LocalHttpServer::LocalHttpServer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("socket failed", std::generic_category().message(errno));
+        return;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -80,8 +92,17 @@
     address.sin_port = 0;  // any free port
     socklen_t length = sizeof address;
     // getsockname reads back the port that the system picked for the 0 above.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind failed";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen failed";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname failed";
+    }
+    if (failed != nullptr) {
+        // Comes before the close, which may change errno.
+        complain(failed, std::generic_category().message(errno));
         ::close(fd);
         return;
     }
@@ -177,11 +198,27 @@
         // The 4 is the blank line's "\r\n\r\n": with headerEnd at 40 and a length of 10, 54 bytes
         // are needed.
         if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + contentLength) break;
-        if (_stopping || std::chrono::steady_clock::now() > deadline) return false;
+        if (_stopping) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            complain("dropped a connection",
+                     "request incomplete after 5 seconds, " + std::to_string(raw.size()) + " bytes received");
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            complain("dropped a connection", "recv failed: " + std::generic_category().message(errno));
+            return false;
+        }
+        if (n == 0) {
+            // A client that leaves without sending a byte asked for nothing, so that stays quiet.
+            if (!raw.empty()) {
+                complain("dropped a connection", "client closed it after " + std::to_string(raw.size()) +
+                                                     " bytes of an unfinished request");
+            }
+            return false;
+        }
         raw.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos) {
             // Searches everything received so far, so an end mark split between two reads is still
@@ -194,7 +231,10 @@
             // characters from 4.
             const auto sp1 = requestLine.find(' ');
             const auto sp2 = requestLine.find(' ', sp1 + 1);
-            if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+            if (sp1 == std::string::npos || sp2 == std::string::npos) {
+                complain("dropped a connection", "malformed request line \"" + requestLine + "\"");
+                return false;
+            }
             request.method = requestLine.substr(0, sp1);
             request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
             while (lineStart < headerEnd) {
